The tunnel frame round-trip test goes through the frame types as bare numbers, so it keeps passing if a named `TunnelFrameType` value is renumbered. Both ends of the tunnel must agree on these numbers. Please tie each named frame type to its exact bytes on the wire, and have the round trip show that packing by name and by number gives the same frame, payload included.

The round-trip test loops over the literals 1 to 7, 9 and 10, packs each with several ids and payloads, and expects the same number back. That says a lot about `packFrame` and `unpackFrame`, but nothing about the enum. Senders that write `TunnelFrameType::Wake` depend on that name meaning 9, and this loop never mentions the name. The layout test's comment speaks of type 06 with id 7, so one name is probably pinned there, which still leaves the others open.

Suppose somebody inserts a value and `Wake` becomes 8. Under the present loop the literal 9 still packs to a frame starting with 09 and unpacks to 9, so the test passes although the protocol has changed. With the names pinned, `packFrame(TunnelFrameType::Wake, 7)` would give `0800000007` where `0900000007` is expected, and the test fails on exactly that type.

I want one table, `kWireTypes`, that holds the name, the number and the full hex of a frame with id 7 and no payload. A short test compares the packed name with the hex, and the round trip takes its numbers from the same table, so the list of types is written once. Comparing only the enum's cast value with the number would be shorter, but it would bypass `packFrame`. The hex string checks what is really sent, and it matches the rule in the layout test's comment that a changed string means a changed protocol. The table leaves 8 out, as the present loop does, because no name is assigned to it.

The overload of `packFrame` that takes the enum is a separate function which forwards the id and the payload to the numeric one. The hex test alone would only cover it with an empty payload and a single id. Inside the round trip I therefore also pack by name and compare the result with `packed`. For `PeerSignal` with id 0xFFFFFFFF and payload "x", both calls must give `0affffffff78`. If the forwarding lost the payload, the call by name would give only `0affffffff`, and the comparison would catch it. I use `EXPECT_TRUE` with `==` there, as the 70000-byte payload would make a failing `EXPECT_EQ` print far too much.

The existing checks stay as strict as they are: `type` keeps its name and its `std::uint8_t` type inside the loop, and it runs through the same nine numbers in the same order. The size check on `packed` still comes before the unpacking. One limit remains: a name added to the enum later has to be entered in the table by hand, because C++ offers no plain way to enumerate the values. Since the table sits at the top of the tests with a comment on its purpose, I think that is acceptable.

@@ -10,6 +10,32 @@
 
 namespace ql {
 namespace {
+
+// The named frame types with the number that stands for each on the wire. Both ends must agree on
+// these numbers, so a new type gets a new line here and an old line never changes.
+struct WireType {
+  TunnelFrameType name;
+  std::uint8_t number;
+  const char* hex;  // the whole frame for id 7 without a payload
+};
+
+constexpr WireType kWireTypes[] = {
+    {TunnelFrameType::RequestHead, 1, "0100000007"},
+    {TunnelFrameType::RequestBody, 2, "0200000007"},
+    {TunnelFrameType::RequestEnd, 3, "0300000007"},
+    {TunnelFrameType::ResponseHead, 4, "0400000007"},
+    {TunnelFrameType::ResponseBody, 5, "0500000007"},
+    {TunnelFrameType::ResponseEnd, 6, "0600000007"},
+    {TunnelFrameType::Error, 7, "0700000007"},
+    {TunnelFrameType::Wake, 9, "0900000007"},
+    {TunnelFrameType::PeerSignal, 10, "0a00000007"},
+};
+
+TEST(TunnelFrame, NamedTypesKeepTheirWireNumbers) {
+  for (const WireType& wire : kWireTypes) {
+    EXPECT_EQ(packFrame(wire.name, 7).toHex(), wire.hex);
+  }
+}
 
 TEST(TunnelFrame, PacksTheFixedLayout) {
   // The header is one type byte and a four-byte id, high byte first: id 7 gives 00000007 after
@@ -26,10 +52,13 @@
   // The last payload needs its explicit length, because the zero byte inside would otherwise end
   // the string after one byte.
   const QByteArray payloads[] = {{}, "x", QByteArray(70000, '\0'), QByteArray("\xff\x00\x01", 3)};
-  for (std::uint8_t type : {1, 2, 3, 4, 5, 6, 7, 9, 10}) {
+  for (const WireType& wire : kWireTypes) {
+    const std::uint8_t type = wire.number;
     for (std::uint32_t id : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
       for (const QByteArray& payload : payloads) {
         const QByteArray packed = packFrame(type, id, payload);
+        // Packing by name must pass on the id and the payload unchanged.
+        EXPECT_TRUE(packFrame(wire.name, id, payload) == packed);
         ASSERT_EQ(packed.size(), payload.size() + 5);
         const auto frame = unpackFrame(packed);
         ASSERT_TRUE(frame.has_value());
